Reading monitored text out in small pieces is needlessly expensive. After a partial read, all the text still unread is moved to the front of the buffer. A program that drains a well-filled buffer a little at a time therefore moves the same bytes again and again, and so does the trace file path when the disk takes only part of the text. The cost of taking text should depend on how much is taken, not on how much stays behind. The text, its order, the reported counts, the size limits and the trace file contents must stay exactly as they are.

The text held for a port is a flat array that always starts at `buffer`, with `fill` bytes in use. That is simple for appending, because `Put` only has to write at `r->buffer + r->fill`. It is expensive for taking text from the front, because the remainder must then be moved back to the start of the array.

The read path shows it plainly. It copies `n` bytes to the destination and then calls `memmove` for the other `r->fill - n` bytes. Suppose 65000 bytes are held and the caller passes a size of 101. The read delivers 100 bytes plus the NUL, and then moves 64900 bytes. Draining the whole buffer that way takes 650 reads and moves 21,092,500 bytes in total in order to deliver 65000. The buffer can also be resized upwards, and the waste grows with the square of the text held.

The time matters because of where it is spent. The core library's header says that the traffic callback runs inside the port's exclusive section, on the thread that moved the block. `Clear` takes that same section before it touches the record, and the read path probably does too. A long `memmove` there holds up the thread that delivers traffic, which is the last thing a monitor should do.

`WriteTraceFile` has the same pattern. When `fwrite` takes only part of the text, the rest is moved to the front. On a disk that is nearly full this can happen for one block after another, with most of the buffer moved each time.

I want the storage to be a ring. A start position and a fill count describe the text, and taking bytes from the front advances the start and lowers the count. The text then lies in at most two runs: one from the start position towards the end of the storage, and possibly a second one from the beginning of the storage. In the example above, each read copies 100 bytes and moves nothing, so the full drain copies 65000 bytes.

A smaller step would be to keep the flat array and add a read offset, compacting only when the end of the array is reached. That lowers the average cost, but the move comes back as an occasional large pause, and it would fall on an append, which is on the traffic thread. The ring has no such moment in normal use. Its price is that an append or a read may need two copies instead of one.

The array is currently handled directly in many places: the line writer, the trace file, start, read, fill, clear and resize. With a second position to maintain, repeating the wrapping arithmetic in each of them would invite mistakes. I therefore put the storage into a small class, `TextRing`, which owns the memory and offers append, take, drop, clear and resize. The rest of the code then no longer deals with positions.

Giving the class a destructor means that the record can no longer come from `calloc` and go back through `free`. I allocate it with `new (std::nothrow) MonitorRecord{}`, which still yields a null pointer on failure and still zeroes the mode, the registration and the file name. `delete` then releases the text as well, so `FreeRecord` has no purpose any more. Start still returns 0 when either allocation fails.

Wrapping is the case to get right. Take a capacity of 65536 with the start at 65000 and 534 bytes held, so that the next free position is 65534. Appending the three characters of `"4F "` puts `4F` into the last two bytes and the space at position 0. The count becomes 537, and the first run is 536 bytes long. A read with enough room copies 536 bytes, continues at position 0 and copies the last one. The caller gets one continuous text.

The limits must not shift. Today no line is begun when `capacity` is below `kLineReserve` or when `fill` has reached `capacity - kLineReserve`, and the byte loop stops at that same fill. `HasRoom` expresses both conditions as a capacity above the reserve and a fill below the difference, which agrees with the present checks at the boundary, including a capacity of exactly 32. It looks only at the count, so the position of the text in the ring has no influence on where a line is cut.

Resizing is the one operation that still has to put the text in order, because `realloc` knows nothing of a ring. Before it is called, a single run is moved to the beginning, and a wrapped text is rotated in place with `std::rotate`, so no second buffer is needed. A failed `realloc` leaves both the old storage and the text intact, which allows the existing fallback to `RS_MONITOR_BUFFER` to remain. The requested size is still raised to the length held, so nothing unread is lost when the buffer shrinks. This costs time in proportion to the buffer, but resizing is an explicit and rare request.

For the trace file, the loop writes one run after the other and drops exactly what `fwrite` reports. The closing newline is written only once everything has gone out, as now, and a short write ends the loop with the rest still held. The start position returns to 0 whenever the ring becomes empty. In the usual case, where each block goes straight to the file, there is thus a single run and a single `fwrite`. Two runs arise only when text has stayed behind, been partly read or partly written to the file, and then been added to.

Callers such as the terminal session, which starts a trace and asks for the fill, go through `RS_MonitorData`, and its operations keep their arguments and results. A read with size 1 while text is held still copies nothing, writes the NUL, reports 0 and returns 1. The position arithmetic also stays within 32 bits, because sizes come from an `int32_t`, so a start plus a fill cannot overflow a `uint32_t`.

A test should fill the buffer close to its limit, read part of it, send more traffic so that the text wraps, and compare the joined reads with the expected text. It should repeat that with a resize, both up and down, while the text is wrapped, and check that the fill count agrees at each step. For the file path, a useful case is a trace file that cannot be opened at first, a partial read, more traffic, and then a file that can be opened. Its contents must be the unread text in order, followed by one newline.

@@ -8,10 +8,12 @@
 
 #include <kestrune.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,10 +21,99 @@
 constexpr uint16_t kOldestCoreVersion = 1280;
 constexpr uint32_t kLineReserve = 32;  // no line is begun with less room than this left
 
+// The text held for a port, kept as a ring: taking text from the front moves the start position
+// and not the text behind it, so a read costs what it copies, however much stays unread. The text
+// lies in at most two runs, the second of which begins at the beginning of the storage.
+class TextRing {
+public:
+    TextRing() = default;
+    ~TextRing() { std::free(data_); }
+    TextRing(const TextRing&) = delete;
+    TextRing& operator=(const TextRing&) = delete;
+
+    uint32_t Length() const { return fill_; }
+
+    // Whether more than `reserve` bytes are still free.
+    bool HasRoom(uint32_t reserve) const {
+        return capacity_ > reserve && fill_ < capacity_ - reserve;
+    }
+
+    // The first run of the text; it is empty only when no text is held.
+    const char* Front() const { return data_ + start_; }
+    uint32_t FrontLength() const { return std::min(fill_, capacity_ - start_); }
+
+    // Appends text; never past the capacity.
+    void Append(const char* text, size_t length) {
+        const size_t room = capacity_ - fill_;
+        if (length > room) length = room;
+        if (length == 0) return;
+        const uint32_t end = Wrap(start_ + fill_);
+        const size_t first = std::min<size_t>(length, capacity_ - end);
+        std::memcpy(data_ + end, text, first);
+        std::memcpy(data_, text + first, length - first);
+        fill_ += static_cast<uint32_t>(length);
+    }
+
+    // Removes `count` bytes from the front; `count` is at most Length().
+    void Drop(uint32_t count) {
+        fill_ -= count;
+        // An empty ring starts over, so text that is drained line by line stays in one run.
+        start_ = fill_ == 0 ? 0 : Wrap(start_ + count);
+    }
+
+    // Moves up to `room` bytes from the front to the destination; returns how many.
+    uint32_t Take(char* destination, uint32_t room) {
+        uint32_t taken = 0;
+        while (taken < room && fill_ != 0) {
+            const uint32_t count = std::min(room - taken, FrontLength());
+            std::memcpy(destination + taken, Front(), count);
+            Drop(count);
+            taken += count;
+        }
+        return taken;
+    }
+
+    void Clear() {
+        start_ = 0;
+        fill_ = 0;
+    }
+
+    // Gives the storage a new size, which must not be below Length(). Returns false when the
+    // memory is not to be had; the text and the old storage are kept then.
+    bool Resize(uint32_t size) {
+        Straighten();
+        char* resized = static_cast<char*>(std::realloc(data_, size));
+        if (!resized) return false;
+        data_ = resized;
+        capacity_ = size;
+        return true;
+    }
+
+private:
+    // Sizes come from an int32_t, so a start plus a length does not overflow.
+    uint32_t Wrap(uint32_t position) const {
+        return position < capacity_ ? position : position - capacity_;
+    }
+
+    // Lays the text out in one run from the beginning of the storage.
+    void Straighten() {
+        if (start_ == 0) return;
+        if (FrontLength() == fill_) {
+            std::memmove(data_, data_ + start_, fill_);
+        } else {
+            std::rotate(data_, data_ + start_, data_ + capacity_);
+        }
+        start_ = 0;
+    }
+
+    char* data_ = nullptr;
+    uint32_t capacity_ = 0;
+    uint32_t start_ = 0;
+    uint32_t fill_ = 0;
+};
+
 struct MonitorRecord {
-    char* buffer;
-    uint32_t capacity;
-    uint32_t fill;
+    TextRing held;
     int32_t mode;
     KestruneMonitorRecord registration;
     char fileName[RS_MONITOR_FILE_NAME];
@@ -67,27 +158,14 @@
     int32_t port_;
 };
 
-void FreeRecord(MonitorRecord* record) {
-    std::free(record->buffer);
-    std::free(record);
-}
-
-// Appends text to the buffer; never past its capacity.
-void Put(MonitorRecord* r, const char* text, size_t length) {
-    size_t room = r->capacity - r->fill;
-    if (length > room) length = room;
-    std::memcpy(r->buffer + r->fill, text, length);
-    r->fill += static_cast<uint32_t>(length);
-}
-
 void AppendLine(MonitorRecord* r, int direction, const unsigned char* data, int length) {
-    if (r->capacity < kLineReserve || r->fill >= r->capacity - kLineReserve) return;
+    if (!r->held.HasRoom(kLineReserve)) return;
     uint32_t t = g_core.ticks();
     char text[48];
     int n = std::snprintf(text, sizeof text, "[ %cx %d  %u,%u ]\r\n", direction ? 'T' : 'R', length,
                           t / 1000u, t % 1000u);
-    Put(r, text, static_cast<size_t>(n));
-    for (int i = 0; data && i < length && r->fill < r->capacity - kLineReserve; ++i) {
+    r->held.Append(text, static_cast<size_t>(n));
+    for (int i = 0; data && i < length && r->held.HasRoom(kLineReserve); ++i) {
         unsigned char c = data[i];
         switch (r->mode) {
             case RS_MONITOR_HEX:
@@ -109,9 +187,9 @@
                 }
                 break;
         }
-        Put(r, text, static_cast<size_t>(n));
-    }
-    Put(r, "\r\n", 2);
+        r->held.Append(text, static_cast<size_t>(n));
+    }
+    r->held.Append("\r\n", 2);
 }
 
 // Hands the buffer to the trace file, which is opened and closed for each block. The bytes are
@@ -122,14 +200,15 @@
     FILE* file = std::fopen(r->fileName, "ab");
     if (!file) return;  // the line stays in the buffer
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const size_t written = std::fwrite(r->buffer, 1, r->fill, file);
-    if (written == r->fill) {
-        std::fputc('\n', file);
-        r->fill = 0;
-    } else {
-        std::memmove(r->buffer, r->buffer + written, r->fill - written);
-        r->fill -= static_cast<uint32_t>(written);
-    }
+    // One pass for each run of the text; a short write ends it with the rest still held.
+    bool complete = true;
+    while (complete && r->held.Length() != 0) {
+        const uint32_t length = r->held.FrontLength();
+        const size_t written = std::fwrite(r->held.Front(), 1, length, file);
+        r->held.Drop(static_cast<uint32_t>(written));
+        complete = written == length;
+    }
+    if (complete) std::fputc('\n', file);
     std::fclose(file);
 }
 
@@ -150,7 +229,7 @@
         if (!r) return 0;
         g_records[Slot(port)] = nullptr;
         registration = r->registration;
-        FreeRecord(r);
+        delete r;
     }
     // The record is released even when the port is no longer usable, so a closed port does not
     // stay "monitored" for ever; the monitor is taken out of the core library in any case.
@@ -166,16 +245,14 @@
     {
         Section section(port);
         if (g_records[Slot(port)]) return 0;
-        auto* r = static_cast<MonitorRecord*>(std::calloc(1, sizeof(MonitorRecord)));
+        auto* r = new (std::nothrow) MonitorRecord{};
         if (!r) return 0;
         if (mode) r->mode = *mode;
         if (fileName) std::memcpy(r->fileName, fileName, std::strlen(fileName) + 1);
-        r->buffer = static_cast<char*>(std::malloc(RS_MONITOR_BUFFER));
-        if (!r->buffer) {
-            std::free(r);
+        if (!r->held.Resize(RS_MONITOR_BUFFER)) {
+            delete r;
             return 0;
         }
-        r->capacity = RS_MONITOR_BUFFER;
         g_records[Slot(port)] = r;
     }
     KestruneMonitorRecord registration{};
@@ -190,7 +267,7 @@
     } else if (r) {
         // The core library would not take the callback: the port stays unmonitored.
         g_records[Slot(port)] = nullptr;
-        FreeRecord(r);
+        delete r;
     } else if (result != 0) {
         // Stopped meanwhile from another thread: take the callback out again.
         g_core.monitor(port, &registration);
@@ -207,16 +284,12 @@
         return 0;
     }
     // A destination of size 0 (or less) has no room even for the NUL: nothing is written.
-    if (*size <= 0 || r->fill == 0) {
+    if (*size <= 0 || r->held.Length() == 0) {
         *size = 0;
         return 1;
     }
-    uint32_t n = static_cast<uint32_t>(*size) - 1;
-    if (n > r->fill) n = r->fill;
-    std::memcpy(destination, r->buffer, n);
+    const uint32_t n = r->held.Take(destination, static_cast<uint32_t>(*size) - 1);
     destination[n] = '\0';
-    std::memmove(r->buffer, r->buffer + n, r->fill - n);
-    r->fill -= n;
     *size = static_cast<int32_t>(n);
     return 1;
 }
@@ -228,7 +301,7 @@
         if (fill) *fill = 0;
         return 0;
     }
-    *fill = static_cast<int32_t>(r->fill);
+    *fill = static_cast<int32_t>(r->held.Length());
     return 1;
 }
 
@@ -236,7 +309,7 @@
     Section section(port);
     MonitorRecord* r = g_records[Slot(port)];
     if (!r) return 0;
-    r->fill = 0;
+    r->held.Clear();
     return 1;
 }
 
@@ -249,22 +322,15 @@
         uint32_t wanted =
             *size < RS_MONITOR_MIN_BUFFER ? RS_MONITOR_MIN_BUFFER : static_cast<uint32_t>(*size);
         // Never below the text held, so nothing unread is cut off.
-        if (wanted < r->fill) wanted = r->fill;
+        if (wanted < r->held.Length()) wanted = r->held.Length();
         taken = 0;
-        if (char* grown = static_cast<char*>(std::realloc(r->buffer, wanted))) {
-            r->buffer = grown;
+        if (r->held.Resize(wanted)) {
             taken = wanted;
-        } else if (r->fill <= RS_MONITOR_BUFFER) {
-            if (char* fallback = static_cast<char*>(std::realloc(r->buffer, RS_MONITOR_BUFFER))) {
-                r->buffer = fallback;
-                taken = RS_MONITOR_BUFFER;
-            }
+        } else if (r->held.Length() <= RS_MONITOR_BUFFER && r->held.Resize(RS_MONITOR_BUFFER)) {
+            taken = RS_MONITOR_BUFFER;
         }
         *size = static_cast<int32_t>(taken);
-        if (taken != 0) {
-            r->capacity = taken;
-            return 1;
-        }
+        if (taken != 0) return 1;
     }
     Stop(port);
     return 0;
